When a loading archive meets a string field without the FF FE FF marker, the error names the field but not what stood there instead. The message should also show the bytes found at that spot, so a misaligned or foreign input can be diagnosed from the error alone.

ReadText takes one byte and then two more, and if they do not form the marker it rewinds m_position to start and fails with the expected bytes and the field name. The bytes that caused the refusal are left out of the text. They are often the best clue: a leading length byte followed by letters suggests a narrow string, while a run of zeros suggests that the reader is a few fields out of step. Today someone has to open the input in a hex viewer to learn that.

I want to append the found bytes to the existing message in parentheses and keep its current wording as the beginning, so anything that looks for that phrase still finds it. The position is already back at start when the message is built, so the bytes can be taken from m_buffer at m_position without having to keep the values that Take returned. Keeping those values would be awkward anyway: the second Take does not run when the first byte is wrong, and it yields a little-endian number instead of bytes in their stored order. A small formatting helper fits beside CodePoint in the unnamed namespace.

The edge case is a short input. If the first byte is not 0xFF, the condition is settled after a single byte, and fewer than three may remain. The helper therefore has to stop at the end of the buffer and show what is there, which is at least the one byte already taken. If the first byte is 0xFF and fewer than two follow, the second Take refuses the read itself, and that path stays as it is.

For a field called title whose bytes are 05 41 42 43, the text passed to Fail is now "no wide-string marker FF FE FF for title"; it becomes "no wide-string marker FF FE FF for title (found 05 41 42)". With a lone 00 left, it ends in "(found 00)". A test should pin down both messages, plus FF FE 41, where only the third byte is wrong, and check that the position is still the field's start after the failure.

@@ -105,6 +105,20 @@
 inline char32_t CodePoint(wchar_t wc) {
     const auto c = static_cast<char32_t>(wc);
     return c > 0x10FFFF ? 0xFFFD : c;
+}
+
+// Up to `count` bytes of the buffer from `at` on, as hex for a message: "FF FE 41". Stops at the
+// buffer's end, so fewer are shown where fewer are left.
+std::string HexBytes(const std::vector<std::uint8_t>& buffer, std::size_t at, std::size_t count) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < buffer.size() && i - at < count; ++i) {
+        if (i > at)
+            text += ' ';
+        text += digits[buffer[i] >> 4];
+        text += digits[buffer[i] & 0xF];
+    }
+    return text;
 }
 
 }  // namespace
@@ -221,7 +235,9 @@
     // Field names for messages are put together only when something is wrong.
     if (Take(1, what, " marker") != 0xFF || Take(2, what, " marker") != 0xFFFE) {
         m_position = start;
-        Fail(std::string("no wide-string marker FF FE FF for ") + what);
+        // After the rewind the position is that of the bytes that stand in the marker's place.
+        Fail(std::string("no wide-string marker FF FE FF for ") + what + " (found " +
+             HexBytes(m_buffer, m_position, 3) + ")");
     }
     std::size_t n = Take(1, what, " length");
     // Mirrors WriteString's escapes: FF leads to a two-byte length, and FFFF there leads to a
